The non-UTF-8 region suite does not clean up after itself. When it finishes, LOCPATH is gone even if the developer or build had set it, and the process locale is always "C", whatever it was before. Suites that run later in the same process can then miss their locales. The suite should leave LOCPATH and the process locale as it found them.

SetUpTestSuite points LOCPATH at the suite's temporary folder with setenv and its overwrite flag set, so any earlier value is lost at that moment. TearDownTestSuite then sets the process locale to "C" and calls unsetenv on LOCPATH. Neither step knows what was there before, so the cleanup is only right for a process that starts with no LOCPATH and in the "C" locale. Everything else that runs in the same process inherits the difference.

Take a process with LOCPATH set to /opt/locales and the locale de_DE.UTF-8. Under the present lines, the suite ends with LOCPATH unset and the locale "C", so a later setlocale call for a name that exists only under /opt/locales returns a null pointer. Under the new lines, LOCPATH is /opt/locales again and the locale is de_DE.UTF-8 again. In a process that starts with no LOCPATH and in "C", both versions end in the same state: LOCPATH unset and the locale "C".

The saved_ string that each test restores in TearDown does not solve this. It is restored while LOCPATH still points at the temporary folder, and glibc then searches that folder instead of the system's locale archive. A name that was valid before the suite can therefore fail there, and the result of that setlocale call is ignored. The restoration has to happen once for the suite, and in a fixed order: LOCPATH first, then the locale, because the locale name can only be looked up reliably with the search path under which it was originally set.

The old values have to be recorded at the very start of SetUpTestSuite, before the assertion on mkdtemp. A fatal assertion returns from the function early, but TearDownTestSuite is still called, and it must not restore values that were never read. Both values are copied into strings, because the pointers from setlocale and getenv may stop being valid after later calls. For LOCPATH, I use std::optional, since an unset variable and one set to an empty string are different states and a plain string would merge them. The optional is reset when the variable is absent, so that a repeated run of the suite in one process does not pick up a value from the previous round. If the earlier locale can no longer be set, falling back to "C" gives the result that the suite has today.

No expectation about region texts changes, and the temporary folder is still removed at the end. I add no test for the cleanup itself: it takes effect only after the suite's last test, so a test inside the fixture cannot observe it. It can be checked by running the suite with LOCPATH set beforehand and reading the variable and the locale name afterwards. The case with no LOCPATH deserves the same check, because there the variable must end up unset and not empty.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/money_text.h"
@@ -47,6 +48,15 @@
 class NonUtf8RegionTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Noted before anything can fail: the tear-down runs in any case.
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        localeBefore_ = locale ? locale : "C";
+        const char* locpath = getenv("LOCPATH");
+        if (locpath)
+            locpathBefore_ = locpath;
+        else
+            locpathBefore_.reset();
+
         char folderTemplate[] = "/tmp/fintaro-locales-XXXXXX";
         const char* made = mkdtemp(folderTemplate);
         ASSERT_NE(made, nullptr);
@@ -56,8 +66,13 @@
         setenv("LOCPATH", folder_.c_str(), 1);
     }
     static void TearDownTestSuite() {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH first: the locale from before the suite may be found only
+        // along the search path from before the suite.
+        if (locpathBefore_)
+            setenv("LOCPATH", locpathBefore_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, localeBefore_.c_str())) std::setlocale(LC_ALL, "C");
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
@@ -69,10 +84,15 @@
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
     static std::filesystem::path folder_;
+    // The process as the suite found it, put back when the suite ends.
+    static std::string localeBefore_;
+    static std::optional<std::string> locpathBefore_;  // empty: was not set
     std::string saved_;
 };
 
 std::filesystem::path NonUtf8RegionTest::folder_;
+std::string NonUtf8RegionTest::localeBefore_;
+std::optional<std::string> NonUtf8RegionTest::locpathBefore_;
 
 struct RegionCase {
     const char* locale;
